Several timeline tests repeat the same scaffolding by hand: they build a clip from a symbol, stop it and put it under the root. Two of them also write out the same "marker" factory. One test sets up the three-frame symbol and its clip merely to borrow the runtime. This buries what each test is about, and the copies can drift apart. The tests that work on one clip of their own should share a single setup, and markers should be set up in one place. Test names, checks and expected values must stay as they are.

The `ThreeFrames` struct does two jobs at once. It owns a `StagedRuntime` and a stopped clip, which is scaffolding that any test here could use, and it defines one particular symbol with the children "keep", "first", "late" and "third". Because the two are tied together, a test that needs another symbol cannot take the scaffolding without also taking the symbol.

The tests work around this in different ways. `NewChildrenEnterFrameOneBeforeParentScript` declares a `ThreeFrames t` and then uses only `t.s`. It builds its own symbol "parent" and its own clip, while the three-frame symbol and `t.clip` sit unused. A reader has to go through the whole body to learn that the fixture's frames play no part in the result.

`ALeavingShapeThatIsHeldLeavesAndANewOneArrives` and `LeavingArtIsGoneBeforeAnArrivingClipRunsItsFirstFrame` go the other way. They declare a bare `StagedRuntime`, make a clip, call `stop()` on it and add it to the root. Those are the steps that `ThreeFrames` and its users already carry out, written out again with different variable names.

The "marker" class is the second repetition. Two tests register a factory under that name. Each factory makes an empty `Clip`, adds one script to frame 1 and returns the clip. The script body is the only real difference: one pushes "child frame 1" to a list, the other stores a child count. The surrounding lambda is noise in both tests.

I split the scaffolding from the symbol. A small base struct, `ClipRig`, holds the runtime and the clip, and `ThreeFrames` derives from it and supplies only its symbol. `t.s` and `t.clip` keep their names and types, so the tests that already use `ThreeFrames` need no change beyond the staging call.

The base has three member functions. `makeClip()` creates the clip from a symbol and stops it, `stage()` adds it to the root, and `registerMarker()` takes the script that the marker runs on its frame 1. Making and staging have to stay separate steps. A clip made by code enters frame 1 only when it is first attached under the stage, and `CodeCreatedClipEntersFrameOneWhenStaged` expects `currentFrame()` to be 0 before that point. A constructor that also staged the clip would break that check and would leave no moment to add scripts for frame 1.

I considered a googletest fixture class with `TEST_F`, which is the usual answer to shared setup. It would rename the tests, because `TEST_F` takes the suite name from the fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite. It would also give a whole suite one fixture, whereas these tests need different symbols. Plain structs declared inside the test, as `ThreeFrames` already is, avoid both problems.

I also considered putting the helpers in the shared header with the other builders. The marker and the stopped clip serve these timeline tests, so they can stay in the anonymous namespace here and leave the header's other users alone.

The capture in `LeavingArtIsGoneBeforeAnArrivingClipRunsItsFirstFrame` needs care. Today its script captures the local `parent` by reference, and `parent` is assigned after the factory is registered. With the rig, the script captures `t` by reference and reads `t.clip` when it runs. The marker's span is 2..2, so its script runs during the jump to frame 2, long after `makeClip()` has set the clip. Passing the clip by value would be wrong, because it would copy a null pointer at registration time. I keep a comment on that point.

One detail does change. The parent clip in `NewChildrenEnterFrameOneBeforeParentScript` is not stopped before staging today, whereas a clip from `makeClip()` is. That cannot affect the result, because the test never advances the runtime: it stages the clip and calls `gotoAndStop(2)`, which is a jump and does not depend on whether the clip is playing.

That test also serves as an example. Under the present lines, staging enters frame 1, where the marker's span has not begun, so `order` is empty. The jump to frame 2 creates the marker, whose script pushes "child frame 1", and then the parent's script pushes "parent frame 2". Under the new lines the same two scripts are registered on the same frames, so `order` again holds "child frame 1" followed by "parent frame 2".

The swap test is the second example. Its symbol has two boxes on frame 1, and one box plus the marker on frame 2. Today `seen` is 2 after the jump, and it would be 4 if the leaving boxes were still present. The new setup passes the same four placements with the same spans, and the script still reads the size of the children list from inside the marker's first frame. The expected value therefore stays 2, and the check can still tell 2 from 4.

Lifetimes deserve a look, since the marker's script now lives in a closure held by the content set and refers to locals of the test. That is already so today: in the swap test `s` is declared before `seen` and `parent`, so the runtime outlives both. Nothing should run a frame script during teardown. Inside `ClipRig` the runtime is declared before the clip, the same order that `ThreeFrames` has now, so the clip's own reference is released first.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions survive with their values: the held shadow keeps alpha 0.5, frame 2's body reads alpha 1.0 and x 20, and both child counts of 3 remain. Only the path to the clip changes, from a local variable to `t.clip`. The five tests on `ThreeFrames` that stage its clip call `stage()` at the point where they called `addChild()`, so scripts added before staging are still added before it.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// A clip of a symbol made in code, and the runtime it is staged on. Making and staging are separate
+// steps, so a test can add the scripts meant for frame 1 in between.
+struct ClipRig {
+  StagedRuntime s;
+  std::shared_ptr<Clip> clip;
+
+  void makeClip(SymbolPtr sym) {
+    clip = std::make_shared<Clip>(std::move(sym));
+    // Stopped so that only the test's own jumps, or an explicit play(), move it.
+    clip->stop();
+  }
+
+  // The clip enters frame 1 here.
+  void stage() { s.root->addChild(clip); }
+
+  // The factory stands in for a symbol: a placement that names "marker" gets the clip it returns,
+  // with `script` in place on frame 1 before it is staged.
+  void registerMarker(Clip::Script script) {
+    s.rt.content().registerClass("marker", [script = std::move(script)](SymbolPtr) {
+      auto c = std::make_shared<Clip>();
+      c->addFrameScript(1, script);
+      return c;
+    });
+  }
+};
+
 // A three-frame symbol: "keep" spans 1..3, "first" only frame 1, "late" frames 2..3,
 // "third" only frame 3.
-struct ThreeFrames {
-  StagedRuntime s;
-  std::shared_ptr<Clip> clip;
+struct ThreeFrames : ClipRig {
   ThreeFrames() {
     symbol(s.rt.content(), "inner", 2);
-    auto sym = symbol(s.rt.content(), "three", 3,
-                      {instance("keep", "inner", 1, 3), instance("first", "inner", 1, 1),
-                       instance("late", "inner", 2, 3), instance("third", "inner", 3, 3)},
-                      {{"one", 1}, {"two", 2}, {"three", 3}});
-    clip = std::make_shared<Clip>(sym);
-    // Stopped so that only the test's own jumps, or an explicit play(), move it.
-    clip->stop();
+    makeClip(symbol(s.rt.content(), "three", 3,
+                    {instance("keep", "inner", 1, 3), instance("first", "inner", 1, 1),
+                     instance("late", "inner", 2, 3), instance("third", "inner", 3, 3)},
+                    {{"one", 1}, {"two", 2}, {"three", 3}}));
   }
 };
 
@@ -43,14 +64,14 @@
   });
   // 0 means that no frame has been entered yet.
   EXPECT_EQ(t.clip->currentFrame(), 0);
-  t.s.root->addChild(t.clip);
+  t.stage();
   EXPECT_EQ(t.clip->currentFrame(), 1);
   EXPECT_EQ(runs, 1);
 }
 
 TEST(Timeline, SpansCreateKeepAndDetach) {
   ThreeFrames t;
-  t.s.root->addChild(t.clip);
+  t.stage();
   auto keep = t.clip->child("keep");
   auto first = t.clip->child("first");
   ASSERT_TRUE(keep && first);
@@ -83,25 +104,18 @@
 }
 
 TEST(Timeline, NewChildrenEnterFrameOneBeforeParentScript) {
-  ThreeFrames t;
+  ClipRig t;
   std::vector<std::string> order;
-  // The factory stands in for a symbol: a placement that names "marker" gets the clip it returns,
-  // with its script in place before it is staged.
-  t.s.rt.content().registerClass("marker", [&](SymbolPtr) {
-    auto c = std::make_shared<Clip>();
-    c->addFrameScript(1, [&order] { order.push_back("child frame 1"); });
-    return c;
-  });
-  auto sym = symbol(t.s.rt.content(), "parent", 2, {instance("m", "marker", 2, 2)});
-  auto parent = std::make_shared<Clip>(sym);
-  parent->addFrameScript(2, [&] {
+  t.registerMarker([&] { order.push_back("child frame 1"); });
+  t.makeClip(symbol(t.s.rt.content(), "parent", 2, {instance("m", "marker", 2, 2)}));
+  t.clip->addFrameScript(2, [&] {
     order.push_back("parent frame 2");
-    EXPECT_NE(parent->child("m"), nullptr);
+    EXPECT_NE(t.clip->child("m"), nullptr);
   });
   // Enters frame 1, where the marker's span of 2..2 has not begun, so the list is still empty
   // before the jump.
-  t.s.root->addChild(parent);
-  parent->gotoAndStop(2);
+  t.stage();
+  t.clip->gotoAndStop(2);
   EXPECT_EQ(order, (std::vector<std::string>{"child frame 1", "parent frame 2"}));
 }
 
@@ -112,7 +126,7 @@
   // Added beside the recording script on frame 2, not in place of it: both run. Staging records 1,
   // the jump records 2, and this script's own jump records 3.
   t.clip->addFrameScript(2, [&] { t.clip->gotoAndStop(3); });  // a script that jumps its own clip
-  t.s.root->addChild(t.clip);
+  t.stage();
   t.clip->gotoAndStop(2);
   EXPECT_EQ(t.clip->currentFrame(), 3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
@@ -124,7 +138,7 @@
 
 TEST(Timeline, PlayingClipAdvancesPerFrameAndWraps) {
   ThreeFrames t;
-  t.s.root->addChild(t.clip);
+  t.stage();
   t.clip->play();
   std::vector<int> frames;
   for (int i = 0; i < 4; ++i) {
@@ -149,7 +163,7 @@
 
 TEST(Timeline, LabelsAndCurrentLabel) {
   ThreeFrames t;
-  t.s.root->addChild(t.clip);
+  t.stage();
   t.clip->gotoAndStop("two");
   EXPECT_EQ(t.clip->currentFrame(), 2);
   EXPECT_EQ(t.clip->currentLabel(), "two");
@@ -227,44 +241,36 @@
 }
 
 TEST(Timeline, ALeavingShapeThatIsHeldLeavesAndANewOneArrives) {
-  StagedRuntime s;
-  auto clip = std::make_shared<Clip>(frameByFrame(s.rt.content()));
-  clip->stop();
-  s.root->addChild(clip);
-  ASSERT_EQ(clip->children().size(), 3u);
-  DisplayObject::Ptr held = clip->children()[0];  // frame 1's shadow, kept by someone
+  ClipRig t;
+  t.makeClip(frameByFrame(t.s.rt.content()));
+  t.stage();
+  ASSERT_EQ(t.clip->children().size(), 3u);
+  DisplayObject::Ptr held = t.clip->children()[0];  // frame 1's shadow, kept by someone
   // A mark that would show up on frame 2 if the held object were used again for arriving art.
   held->setAlpha(0.5);
-  clip->gotoAndStop(2);
+  t.clip->gotoAndStop(2);
   EXPECT_EQ(held->parent(), nullptr);
   EXPECT_FALSE(held->onStage());
   EXPECT_DOUBLE_EQ(held->alpha(), 0.5);
-  ASSERT_EQ(clip->children().size(), 3u);  // the backdrop, frame 2's body, the label
-  for (const auto& k : clip->children()) EXPECT_NE(k, held);
+  ASSERT_EQ(t.clip->children().size(), 3u);  // the backdrop, frame 2's body, the label
+  for (const auto& k : t.clip->children()) EXPECT_NE(k, held);
   // Index 1 is frame 2's body: its alpha is 1.0 and not the held shape's 0.5, and its x is 10 * 2.
-  EXPECT_DOUBLE_EQ(clip->children()[1]->alpha(), 1.0);
-  EXPECT_DOUBLE_EQ(clip->children()[1]->x(), 20);
+  EXPECT_DOUBLE_EQ(t.clip->children()[1]->alpha(), 1.0);
+  EXPECT_DOUBLE_EQ(t.clip->children()[1]->x(), 20);
 }
 
 TEST(Timeline, LeavingArtIsGoneBeforeAnArrivingClipRunsItsFirstFrame) {
-  StagedRuntime s;
+  ClipRig t;
   size_t seen = 0;
-  std::shared_ptr<Clip> parent;
-  s.rt.content().registerClass("marker", [&](SymbolPtr) {
-    auto c = std::make_shared<Clip>();
-    // `parent` is captured by reference and assigned further down, before it is staged, so it is
-    // set when this runs.
-    c->addFrameScript(1, [&] { seen = parent->children().size(); });
-    return c;
-  });
-  auto sym = symbol(s.rt.content(), "swap", 2,
+  // `t` is captured by reference and its clip is made further down, before it is staged, so the
+  // clip is set when this runs.
+  t.registerMarker([&] { seen = t.clip->children().size(); });
+  t.makeClip(symbol(t.s.rt.content(), "swap", 2,
                     {box("", 0, 0, 10, 10, 1, 1), box("", 20, 0, 10, 10, 1, 1), box("", 40, 0, 10, 10, 2, 2),
-                     instance("m", "marker", 2, 2)});
-  parent = std::make_shared<Clip>(sym);
-  parent->stop();
-  s.root->addChild(parent);
-  parent->gotoAndStop(2);
+                     instance("m", "marker", 2, 2)}));
+  t.stage();
+  t.clip->gotoAndStop(2);
   // Frame 1's two boxes would make it 4 if they were still there.
   EXPECT_EQ(seen, 2u) << "the arriving box and the marker itself, and neither box of frame 1";
-  EXPECT_EQ(parent->children().size(), 2u);
-}
+  EXPECT_EQ(t.clip->children().size(), 2u);
+}
